The keyboard and close handling in the panel base class is harder to follow than it needs to be. In keyPressEvent, the tests for which Enter and Esc presses count are spread over case labels and early breaks, and the choice of the button to press sits inside the action. StripMnemonic nests its marking test inside its index step, and closeEvent spells out both outcomes of one visibility check. Please simplify these places so that each decision reads on its own. Behaviour must stay exactly the same, because every panel depends on it.

The three functions concerned are StripMnemonic, keyPressEvent and closeEvent. They share one weakness: a decision and the action that follows from it are interleaved, so I have to trace branches to learn a simple rule. None of them gives a wrong result today. This is purely a matter of making the rules legible while every key, caption and close request keeps its present outcome.

keyPressEvent is the main case. It switches on event->key(), with Qt::Key_Return and Qt::Key_Enter sharing one body and Qt::Key_Escape having another. Each body starts with a modifier test that breaks out of the switch, and the break leads to the platform::SecondaryWindow::keyPressEvent call below. The default label does nothing but break to the same place. So there are three ways to reach the base handler, and the reader has to collect them from three spots in the function.

The two modifier tests also look alike but are not the same. Enter ignores Qt::KeypadModifier by masking it out with ~Qt::KeypadModifier, and any remaining modifier sends the key on. Esc demands exactly Qt::NoModifier. That difference is easy to lose when each test sits at the top of a case body. It is also why I do not want one shared helper that takes a key and applies a single modifier rule: it would either change Esc with the keypad flag or need an extra parameter that hides the distinction again.

Instead I give each key its own small predicate in an unnamed namespace, IsPlainEnter and IsPlainEscape, each combining the key and its modifier rule in one boolean. keyPressEvent then becomes two if blocks followed by the base call. The bodies keep their order: the event is accepted first, then the action runs, then the function returns. Everything that neither predicate claims falls through to platform::SecondaryWindow::keyPressEvent, which is the fate it already has.

Take Ctrl+Enter. Today the switch enters the Enter body, the masked modifiers still hold Qt::ControlModifier, and the break leads to the base handler with the event not accepted here. With the predicates, IsPlainEnter is false because of the same mask, IsPlainEscape is false because the key differs, and the base handler gets the event just as before. For Enter on the keypad, the modifiers are Qt::KeypadModifier alone, so the mask leaves nothing. Both forms accept the event and go on to look for a focused button.

The second tangle is that search. The if statement declares the button in its initialiser and then tests four things: that the cast gave a button, that the panel is its ancestor, and that it is enabled and visible. All of that sits between the comment about Enter and the click itself. I move the search into FocusedButton, which takes the panel as a const QWidget reference and returns the button or null. The handler then asks a single question, and the comment about pressing the focused button still describes it correctly.

I keep all four conditions. It is tempting to drop the ancestor check, on the grounds that focusWidget() should return a descendant anyway, but a simplification has no business relying on that assumption. The order of the checks matters too: the null test must come before anything that uses the button. In FocusedButton the first return covers a null button or one outside the panel, and only after that are isEnabled() and isVisible() asked.

The helpers belong in the source file and not in the class. They need nothing private: focusWidget() and isAncestorOf() are public members of QWidget, and the key predicates look only at the event. Making them members would mean declaring them in the header, which every panel includes, for functions that only this one handler uses. QKeyEvent and QPushButton are already used by the present code, so no new include is needed.

In StripMnemonic the loop body reads caption[i] in up to four places, and i changes between the first read and the others. The marking test is nested inside the branch that advances the index. I store whether the current "&" has a character after it in a local called prefixed, advance if so, and then read the character once. The marking test becomes a flat condition that begins with prefixed, and the append uses the same character. This is not shorter, but the index is settled before anything depends on it.

With "Memory &Name", the "&" is at index 7 and the caption has 12 characters. The present code moves i to 8, marks 'N' if marked is still null, and appends 'N'. The flat version computes prefixed as true, also moves to 8, marks the same 'N' and appends it, so both give "Memory Name". With "A&&B", prefixed is true at index 1 and the character read is the second "&". It is appended but not marked, so the result is "A&B" and marked stays as it was.

A lone "&" at the end is the case that could break if the bound were mishandled. In "Off&" it stands at index 3 of 4 characters, so i + 1 < caption.size() is false. prefixed is then false, the index does not move, and the "&" is appended as an ordinary character. The test for a null marked pointer has to stay as well: the function accepts null today, and the check still precedes the isNull() call. The first marked letter still wins, because marked is written only while it is null.

In closeEvent, the last branch calls event->ignore() when the panel is visible and event->accept() when it is not. That is a boolean written as an if/else with two calls, and event->setAccepted(!isVisible()) says the same thing. The comment above it, about a derived OnCancel that keeps the window open, remains true. I leave the fresh isVisible() call in place and do not reuse an earlier result, because the point of that comment is that the visibility may have changed in the meantime.

For tests, the existing caption checks on StripMnemonic should pass unchanged, and captions with a doubled or trailing "&" are the ones worth having among them. For keys, I would pin down plain Enter with and without a focused enabled button, keypad Enter, Ctrl+Enter, plain Esc, and Esc with a modifier. For closing, one panel that hides in OnCancel and one that stays open cover both values of setAccepted. Callers see no difference, since no signature or virtual call changes.

@@ -13,6 +13,32 @@
 #include <QString>
 
 namespace pandor {
+
+namespace {
+
+// Enter from the main keys or the keypad. The keypad flag is the only modifier allowed, so
+// Ctrl+Enter, for example, is not a plain Enter.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Esc without any modifier, the keypad flag included.
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The button that Enter presses on `panel`: the push button that has the focus, provided that it
+// lies inside the panel and is enabled and visible. Null when there is none.
+QPushButton* FocusedButton(const QWidget& panel) {
+    auto* button = qobject_cast<QPushButton*>(panel.focusWidget());
+    if (button == nullptr || !panel.isAncestorOf(button)) {
+        return nullptr;
+    }
+    return button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+} // namespace
 
 // m_traits is a reference member, so the traits passed in must outlive the panel; m_parent is a
 // QPointer, so parentWindow() gives null once the parent widget is gone.
@@ -50,14 +76,16 @@
 QString StripMnemonic(const QString& caption, QChar* marked) {
     QString shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+        const bool prefixed = caption[i] == QLatin1Char('&') && i + 1 < caption.size();
+        if (prefixed) {
             ++i;
-            // The second "&" of "&&" is shown but never marked.
-            if (caption[i] != QLatin1Char('&') && marked != nullptr && marked->isNull()) {
-                *marked = caption[i];
-            }
         }
-        shown.append(caption[i]);
+        const QChar character = caption[i];
+        // The second "&" of "&&" is shown but never marked.
+        if (prefixed && character != QLatin1Char('&') && marked != nullptr && marked->isNull()) {
+            *marked = character;
+        }
+        shown.append(character);
     }
     return shown;
 }
@@ -75,35 +103,23 @@
 }
 
 void CPanelBase::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter with any modifier other than the keypad flag, such as Ctrl+Enter, goes on to the
-        // base handler.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            break;
-        }
+    if (IsPlainEnter(*event)) {
         event->accept();
         // As in any dialog, Enter presses the button that has the focus;
         // elsewhere it is the panel's own Enter.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-            button != nullptr && isAncestorOf(button) && button->isEnabled() && button->isVisible()) {
+        if (auto* button = FocusedButton(*this)) {
             button->click();
             return;
         }
         OnEnterKey();
         return;
-    case Qt::Key_Escape:
-        // Esc with any modifier is left to the base handler.
-        if (event->modifiers() != Qt::NoModifier) {
-            break;
-        }
+    }
+    if (IsPlainEscape(*event)) {
         event->accept();
         OnEscapeKey();
         return;
-    default:
-        break;
     }
+    // Any other key, and Enter or Esc with a modifier such as Ctrl, is left to the base handler.
     platform::SecondaryWindow::keyPressEvent(event);
 }
 
@@ -114,11 +130,7 @@
     }
     // Visibility is checked again because a derived OnCancel may keep the window open. The close
     // is then refused, and a window that is already hidden simply closes.
-    if (isVisible()) {
-        event->ignore();
-    } else {
-        event->accept();
-    }
+    event->setAccepted(!isVisible());
 }
 
 } // namespace pandor
